The fused object decision tests compare collected errors, evaluation output and trace events between the pattern engines, but they leave out two other ways a caller validates: the plain yes-or-no answer and the call that returns a single error. A wrong verdict from either one on a row's instance goes unnoticed. Each row instance should also be run both ways, with verdicts that agree with evaluation and results that do not depend on the engine. The deferred-values test should likewise confirm that returning one error and collecting errors give the expected verdict.

Today `observe` fills `Observed` from `iter_errors`, from `evaluate_schema_node` and from a trace. The row test then checks that `valid` matches an empty error list and that `traced` matches `valid`. Nothing in that path calls `is_valid`, and nothing calls `validate`. The deferred-values test does the reverse: it checks `is_valid` on the fused validator and on the whole schema, but it asks for no errors.

That matters because these are separate functions. `FusedObjectValidator` overrides `iter_errors`, `is_valid`, `validate`, `evaluate` and `trace` individually, so agreement among three of them says nothing certain about the other two. The node level is split in the same way, with `node_is_valid` and `node_validate` each running the entries by their own rules. A mistake confined to one of these paths can leave every comparison that the row test makes intact.

Suppose an instance has one error, and `is_valid` wrongly answers true for it. Under the present checks `valid` is false, `iter_errors(instance).empty()` is false and `traced` is false, so both expectations pass. With `quick_valid` recorded, it is true while `valid` is false, and the new expectation fails with the instance text in its message. For an instance that really is valid, `quick_valid` is true and `first_error` is the empty string, so `first_error.empty()` equals `valid` and nothing changes in the outcome.

I put both results into `Observed` instead of asserting them separately in the loop, because the struct already exists so that results outlive one engine's compiled validator. The error from `validate` usually borrows the instance, so I turn it into text at once, in the same form as the collected errors: instance location, keyword location and message, joined by " | ". A small helper, `located_message`, writes that form for both uses, so the two cannot drift apart. An empty string can stand for "no error", since the separators alone make any real error's text non-empty.

For the single error I call `node_validate` on `validator.root()`, in parallel with the existing direct call to `evaluate_schema_node`. It gets a context of its own, so the arena that `observe` reads later belongs to the evaluation alone. For the yes-or-no answer I use `validator.is_valid`, which the deferred-values test already calls on a whole schema.

I considered requiring that the single error equal the first collected one, and decided against it. The two functions may stop at different points or gather different names into one message, and probably nothing promises that their order is the same. What does follow from the interface is weaker: there is an error exactly when the instance is invalid. The text is still compared, but only between the two engines, where the same schema and instance should give the same error. If one engine returned an error located at "/a" and the other returned one located at "/b", both verdicts would be false and only the `first_error` comparison would show the difference.

In the deferred-values test the new checks must come after `counting->calls` has been read, because `validate` and `iter_errors` may call the same format and raise the counter. Placing them after the whole-schema `is_valid` call respects that, and the counter is reset at the start of each case anyway. They ask the fused validator directly, so a disagreement points at that type and not at some other entry of the root node. They compare only with `c.valid` and expect no particular call count, since nothing says how many nested values the error-producing paths visit.

The tests should therefore pin three things: each verdict agrees with evaluation under each engine, the single error's text is the same under both, and the fused closed shape gives the expected verdict when it returns or collects errors. The existing expectations stay as they are. The comment on `observe` has to change, since it says the instance is run three ways and the number becomes five.

@@ -145,7 +145,12 @@
   std::vector<std::string> errors;
   std::vector<std::string> evaluation;
   std::vector<RecordedEvent> events;
+  // The one error that validate returns, or empty when it returns none. The text of an error is
+  // never empty, so the two cannot be confused.
+  std::string first_error;
   bool valid = false;
+  // The answer of is_valid, which builds no errors and no output.
+  bool quick_valid = false;
   bool traced = false;
 
   friend bool operator==(const Observed&, const Observed&) = default;
@@ -157,16 +162,26 @@
   return annotations ? json::to_compact(annotations->value()) : "-";
 }
 
-// Runs the instance three ways, by collecting errors, by evaluating and by tracing, and keeps each
-// result separately. The caller can then compare the verdicts with each other as well as across
-// engines.
+// One error as text: its place in the instance, its keyword's place in the schema, its message.
+std::string located_message(const ValidationError& error) {
+  return std::string(error.instance_location().text()) + " | " +
+         std::string(error.keyword_location().text()) + " | " + error.message();
+}
+
+// Runs the instance five ways, by collecting errors, by asking for one error, by asking for the
+// verdict alone, by evaluating and by tracing, and keeps each result separately. The caller can
+// then compare the verdicts with each other as well as across engines.
 Observed observe(const Validator& validator, const json::Value& instance) {
   Observed seen;
   for (const BoxedError& error : validator.iter_errors(instance)) {
-    seen.errors.push_back(std::string(error->instance_location().text()) + " | " +
-                          std::string(error->keyword_location().text()) + " | " +
-                          error->message());
-  }
+    seen.errors.push_back(located_message(*error));
+  }
+  // A context of its own, so that the arena read below holds the evaluation's nodes only.
+  ValidationContext validate_context;
+  const BoxedError first =
+      node_validate(validator.root(), instance, LazyLocation(), nullptr, validate_context);
+  if (first != nullptr) seen.first_error = located_message(*first);
+  seen.quick_valid = validator.is_valid(instance);
   ValidationContext context;
   // The root node is evaluated directly with a context owned here, because the loop below needs to
   // read that context's arena afterwards.
@@ -300,6 +315,11 @@
       // are listed, and tracing returns the same answer.
       EXPECT_EQ(seen.back().valid, validator.iter_errors(instance).empty()) << text;
       EXPECT_EQ(seen.back().traced, seen.back().valid) << text;
+      // is_valid and validate are implemented apart from the others. Which error validate picks is
+      // left open here; only its presence has to match the verdict.
+      EXPECT_EQ(seen.back().quick_valid, seen.back().valid) << text;
+      EXPECT_EQ(seen.back().first_error.empty(), seen.back().valid)
+          << text << ": " << seen.back().first_error;
     }
     per_engine.push_back(std::move(seen));
   }
@@ -312,6 +332,8 @@
     // Compared field by field, so that a failure shows which kind of output differs between the
     // engines.
     EXPECT_EQ(per_engine[0][i].errors, per_engine[1][i].errors);
+    EXPECT_EQ(per_engine[0][i].first_error, per_engine[1][i].first_error);
+    EXPECT_EQ(per_engine[0][i].quick_valid, per_engine[1][i].quick_valid);
     EXPECT_EQ(per_engine[0][i].evaluation, per_engine[1][i].evaluation);
     EXPECT_EQ(per_engine[0][i].events, per_engine[1][i].events);
     EXPECT_EQ(per_engine[0][i].valid, per_engine[1][i].valid);
@@ -471,6 +493,12 @@
     // format again and raises the counter.
     EXPECT_EQ(counting->calls, c.calls);
     EXPECT_EQ(compiled.get().is_valid(instance), c.valid);
+    // The functions that produce errors must reach the same verdict. How often they call the format
+    // is not fixed, so the counter is not read again.
+    EXPECT_EQ(fused->validate(instance, LazyLocation(), nullptr, context) == nullptr, c.valid);
+    ErrorList errors;
+    fused->iter_errors(instance, LazyLocation(), nullptr, context, errors);
+    EXPECT_EQ(errors.empty(), c.valid);
   }
 }
 
